When the config asks for a transit baseline that is not one of the supported lengths, the transits command silently predicts with the default instead. The report should carry a remark naming the configured value and the length used, so the user notices the setting had no effect.

In run, baselineSec comes from baselineSecOf(config, baselineMinutes), and nothing afterwards compares it with what the config asked for. The predictor's rule turns 30 or 60 into seconds and replaces any other value with BASELINE_SEC, which is 1800. The front end checks the command-line flag with baselineFlagProblem, but a config value of 45 takes the fallback without a word. The report then shows a 30-minute baseline that the user did not choose.

I want a remark and not a refusal. A config with an odd baseline produces a report today, and it should keep doing so with the same windows. The notes vector is the natural carrier, because it already starts from the site's notes and printNotes writes report.notes to the error stream. I leave baselineSecOf alone, since reserve-transit borrows it and its result is right. A small helper in the anonymous namespace can decide whether a remark is due. It takes the used length from baselineSec, so the text cannot disagree with the prediction if the default changes.

With transitBaselineMinutes at 45 and no flag, baselineSec is 1800 and notes holds just the site's notes at this point. With the helper, it also gets "The config's transit baseline of 45 minutes is not one of 30, 60; 30 minutes are used instead." With 60 in the config, baselineSec is 3600 and no remark is added. Zero and negative values are outside the choices too, so they get the remark like 45 does.

Two cases must stay quiet: a config without a baseline, where the default is expected, and a run with a baseline given on the command, because the config's value is then not consulted. The remark goes right after the site's notes and before the refresh messages, so the comment on the order of notes has to mention it. A test should pin down the text for 45, its position after the site's notes, and its absence for 30, for 60, for an unset value and for 45 overridden by the command.

@@ -39,6 +39,20 @@
 
 std::vector<std::int32_t> choicesList() {
   return std::vector<std::int32_t>(std::begin(BASELINE_CHOICES_MIN), std::end(BASELINE_CHOICES_MIN));
+}
+
+// None unless the config's baseline was consulted and is not one of the choices, in which case
+// the predictor has put its own length, baselineSec, in its place.
+std::optional<std::string> ignoredBaselineNote(const SessionConfig& config,
+                                               std::optional<std::int32_t> baselineMinutes,
+                                               std::int64_t baselineSec) {
+  if (baselineMinutes || !config.transitBaselineMinutes) return std::nullopt;
+  const std::int32_t configured = *config.transitBaselineMinutes;
+  for (std::int32_t c : BASELINE_CHOICES_MIN) {
+    if (configured == c) return std::nullopt;
+  }
+  return "The config's transit baseline of " + std::to_string(configured) + " minutes is not one of " +
+         choicesText() + "; " + std::to_string(baselineSec / 60) + " minutes are used instead.";
 }
 
 void printNotes(const TransitsReportFile& report, std::ostream& err) {
@@ -218,8 +232,9 @@
 
   const std::int64_t baselineSec = baselineSecOf(config, baselineMinutes);
   const NightInputs inputs = nightInputs(config, siteNear, horizonFile, night, now.epochSecond);
-  // Notes keep the order in which they arise: site, refresh, cache, then prediction.
+  // Notes keep a fixed order: site, baseline, refresh, cache, then prediction.
   std::vector<std::string> notes = inputs.site.notes;
+  if (auto note = ignoredBaselineNote(config, baselineMinutes, baselineSec)) notes.push_back(*note);
   // A null refresh means the cache is used as it stands. Each outcome's message becomes a note,
   // and the run goes on whatever it says.
   if (refresh) {
